The source reader test leaves several promises of the reader unchecked. Nothing asks McSrcMore to keep text that the scanner has already read while further lines come in. Line, file number and name are not followed through an INCLUDE and back, the limit of 10,000 included files is never reached, and a read failure is not tied to the level it happened in. A mistake in any of these would garble long tokens or make reports point at the wrong place. Please cover these cases, and check what position a set text reports.

The fixture's rest is the only way the test empties the input, and it always goes to the very end. Its inner loop appends the window between cursor.next and cursor.limit, counts the line feeds into cursor.line and calls McSrcMore with nullptr. Its outer loop wraps level after level until McSrcWrap returns true. That suits a comparison of the whole text, but it gives a test no chance to stop between two levels.

Several promises of the reader only show at such a stop. The position inside an included file, the position just after that file has ended, and the read failure of one particular level are all gone once rest returns. The failed member has the same limit: it is a single flag into which the result of McSrcReadFailed is or-ed for each level, so it says that some level failed but not which one.

The nullptr passed to McSrcMore is the second gap. The interface of the reader says that the text from *keep on stays readable in front of the new lines, and that *keep and the cursor follow it to its new place. That matters for any token that crosses the end of a window. The test never passes a keep pointer, so a reader that moved the text and forgot to adjust the pointer would pass here.

I therefore split the fixture into three steps. take removes a number of characters from the current window, or the whole window by default, and counts the line feeds that it passes. rest_of_level calls take and McSrcMore until the current level ends. rest keeps its meaning: it drains a level, or-s McSrcReadFailed into failed, and goes on until McSrcWrap returns true. The order of these calls is the same as before, so the tests that use rest get the same string and the same flag.

The alternative is to leave rest alone and write the loops out in each new test. I decide against it because the line count is easy to forget. The Include test already moves the cursor with a bare cursor.next += 3, which is right only because "one" holds no line feed. With take, the same step also checks that the three characters really are "one". take never goes past cursor.limit, so a window that is too short shows up as a failed comparison and not as a read beyond the buffer.

For keep I use 20000 numbered lines with CRLF, so that the text spans many windows and carriage returns are taken out along the way. The loop runs twice. In the first run the tail is as long as the whole text, so everything from the first character on is held. In the second run only the last five characters of each window are held, which is closer to a short token at the end of a window and moves the pointer forward every time.

In each round the text between keep and cursor.next must equal the last held characters of everything taken so far. I compare an exact length and not merely a matching ending, because a pointer that came back too far to the right would still match as a suffix. If the first window held 100 characters and the tail were 5, keep would move on by 95 and held would become 5. After a second window of 80 characters, the held text would have to be the last 85 characters taken.

The same loop can check two statements about windows: a zero byte stands at cursor.limit, and each window of a file ends with a line feed. I do this only after McSrcMore has returned true, because the interface describes the window at that point. Once McSrcMore returns false I no longer look at keep, since the interface says nothing about the pointer then. The test also expects more than one window. Otherwise a reader that delivered everything at once would leave the keep path untouched while the test stayed green.

For positions I take the pair "one two\nthree\n" and "1\n2\n". After "one" is taken from a, b is included and "1\n" is taken from it. The place must then be level 1, line 2 and name "b", with a file number that differs from that of a. After b ends and McSrcWrap returns false, the place must be level 0, line 1 and name "a", with the old file number. Under the present fixture only the final state can be seen after rest, which is line 3 of a.

I include b twice from the same spot, because each opened file is meant to get a number of its own even when the name repeats. The test also asks McSrcLineText for both files on either side of the wrap. While b is current, only b has its line 1. After the wrap, b gives the empty text and a gives "one two". Reports probably depend on this, since a file number that was reused would show a line of the wrong file.

The limit on includes is separate from the limit on levels. With "x\n" in a and an empty b, each include ends at once, so the stack never holds more than two levels, yet number 10,001 must be refused with RC_TOO_DEEP. I count to MC_SRC_INCLUDES so that the test follows the constant. After the refusal the level must still be 0 and rest must give "\n", which shows that the refused include has not disturbed the line that is half read.

For read failures I let the provider in ReadErrors serve a sound text for a name that begins with g, and the failing source for any other name. "x" is taken from the sound text "x\ny\n" and the failing source is included. Its level must give "a\nb\nc\n" and report the failure. After the wrap, rest must give "\ny\n" and failed must still be false. This part has to run before the existing check of the broken source, because that one sets failed to true.

A set text has no file, so the Text test now expects level -1 and an empty name while the text is the input. A file is opened just before it in that test, so a name left over from that file would be noticed. I do not check a line number there, because the interface says that no lines are counted for a text.

What remains is to rely only on documented results. I leave out whether McSrcReset also restarts the count of includes, and which code a missing file gets after the 10,000th include, because the interface does not settle either clearly. The opening comment of the test names kept text, positions and the include limit, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader beneath the scanner: how input splits into lines, how opened and included files
- * stack into levels up to a limit, how a set text stands in for input, and what is kept when a
- * read fails. The fixture drains every level through the cursor as the scanner would. It also
+ * stack into levels up to a limit, how many files may be included, which position is reported on
+ * the way, how a set text stands in for input, which text stays readable across windows, and what
+ * is kept when a read fails. The fixture takes text through the cursor as the scanner would. It also
  * records whether any level reported a read failure.
  */
 #include "elut/syntax/source_reader.h"
@@ -16,20 +17,32 @@
 
 class SourceReader : public FileTree {
  protected:
-  // The rest of the input, level by level, as the scanner would take it.
+  // Takes `count` characters of the current window, or what it has if that is less. cursor.line
+  // advances by the line feeds taken, which keeps positions right.
+  static std::string take(McSource* from, size_t count = std::string::npos) {
+    McSrcCursor& cursor = from->cursor;
+    const auto window = static_cast<size_t>(cursor.limit - cursor.next);
+    const std::string taken(cursor.next, std::min(count, window));
+    cursor.line +=
+        static_cast<uint32_t>(std::count(taken.begin(), taken.end(), '\n'));
+    cursor.next += taken.size();
+    return taken;
+  }
+
+  // The rest of the current level, window by window.
+  static std::string rest_of_level(McSource* from) {
+    std::string all;
+    do {
+      all += take(from);
+    } while (McSrcMore(from, nullptr));
+    return all;
+  }
+
+  // The rest of the input, level by level until McSrcWrap returns true.
   std::string rest(McSource* from) {
     std::string all;
-    McSrcCursor& cursor = from->cursor;
-    // The inner loop empties the current window and asks for the next. cursor.line advances by the
-    // line feeds taken, which keeps positions right. The outer loop goes on to the level beneath
-    // until McSrcWrap returns true.
     do {
-      do {
-        all.append(cursor.next, cursor.limit);
-        cursor.line +=
-            static_cast<uint32_t>(std::count(cursor.next, cursor.limit, '\n'));
-        cursor.next = cursor.limit;
-      } while (McSrcMore(from, nullptr));
+      all += rest_of_level(from);
       // Read failures are collected for each level before it is wrapped away.
       failed |= McSrcReadFailed(*from);
     } while (!McSrcWrap(from));
@@ -116,11 +129,87 @@
   EXPECT_EQ(RC_CANNOT_OPEN, McSrcInclude(&source, "a")) << "no open level";
   ASSERT_EQ(RC_OK, McSrcOpen(&source, "a"));
   ASSERT_TRUE(McSrcMore(&source, nullptr));
-  source.cursor.next += 3;
+  EXPECT_EQ("one", take(&source, 3));
   EXPECT_EQ(RC_CANNOT_OPEN, McSrcOpen(&source, "b"));
   ASSERT_EQ(RC_OK, McSrcInclude(&source, "b"));
   EXPECT_EQ(1, McSrcPosition(source).level);
   EXPECT_EQ("b\n two\nthree\n", rest(&source));
+}
+
+// What was read can be held while further lines come in.
+TEST_F(SourceReader, Keep) {
+  std::string text, read;
+  for (int i = 1; i <= 20000; i++) {
+    const std::string line =
+        std::to_string(i) + std::string(static_cast<size_t>(i % 90), '.');
+    text += line + "\r\n";
+    read += line + "\n";
+  }
+  files.texts["a"] = text;
+  // Either everything is held, or the last five characters of each window.
+  for (const size_t tail : {read.size(), size_t{5}}) {
+    McSource large(&files);
+    ASSERT_EQ(RC_OK, McSrcOpen(&large, "a"));
+    ASSERT_TRUE(McSrcMore(&large, nullptr));
+    const McSrcCursor& cursor = large.cursor;
+    const char* keep = cursor.next;
+    std::string all;
+    size_t held = 0;  // characters from `keep` to cursor.next
+    int windows = 0;
+    do {
+      EXPECT_EQ('\0', *cursor.limit);
+      const std::string window = take(&large);
+      EXPECT_TRUE(window.ends_with('\n'));
+      all += window;
+      held += window.size();
+      EXPECT_TRUE(all.substr(all.size() - held) ==
+                  std::string(keep, cursor.next));
+      if (held > tail) {
+        keep += held - tail;
+        held = tail;
+      }
+      windows++;
+    } while (McSrcMore(&large, &keep));
+    EXPECT_GT(windows, 1);
+    EXPECT_TRUE(read == all);
+  }
+}
+
+TEST_F(SourceReader, Positions) {
+  // The same file is included twice in the middle of line 1 and has another number each time. The
+  // file beneath goes on with its own number, line and name.
+  files.texts = {{"a", "one two\nthree\n"}, {"b", "1\n2\n"}};
+  ASSERT_EQ(RC_OK, McSrcOpen(&source, "a"));
+  ASSERT_TRUE(McSrcMore(&source, nullptr));
+  EXPECT_EQ("one", take(&source, 3));
+  const uint32_t below = McSrcPosition(source).file;
+  uint32_t included = below;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(RC_OK, McSrcInclude(&source, "b"));
+    ASSERT_TRUE(McSrcMore(&source, nullptr));
+    EXPECT_EQ("1\n", take(&source, 2));
+    McSrcPlace place = McSrcPosition(source);
+    EXPECT_EQ(1, place.level);
+    EXPECT_NE(below, place.file);
+    EXPECT_NE(included, place.file);
+    EXPECT_EQ(2u, place.line);
+    EXPECT_STREQ("b", place.name);
+    included = place.file;
+    EXPECT_EQ("1", McSrcLineText(source, included, 1));
+    EXPECT_EQ("", McSrcLineText(source, below, 1));
+    EXPECT_EQ("2\n", rest_of_level(&source));
+    ASSERT_FALSE(McSrcWrap(&source));
+    place = McSrcPosition(source);
+    EXPECT_EQ(0, place.level);
+    EXPECT_EQ(below, place.file);
+    EXPECT_EQ(1u, place.line);
+    EXPECT_STREQ("a", place.name);
+    EXPECT_EQ("", McSrcLineText(source, included, 1));
+    EXPECT_EQ("one two", McSrcLineText(source, below, 1));
+  }
+  EXPECT_EQ(" two\nthree\n", rest(&source));
+  EXPECT_EQ(-1, McSrcPosition(source).level);
+  EXPECT_EQ(3u, McSrcPosition(source).line);
 }
 
 TEST_F(SourceReader, ThirtyTwoLevels) {
@@ -136,6 +225,23 @@
   EXPECT_EQ(expected, rest(&source));
 }
 
+TEST_F(SourceReader, TenThousandIncludes) {
+  // Each included file ends at once, so the stack stays low. The number of files is limited all the
+  // same, and the line that is half read goes on after the refusal.
+  files.texts = {{"a", "x\n"}, {"b", ""}};
+  ASSERT_EQ(RC_OK, McSrcOpen(&source, "a"));
+  ASSERT_TRUE(McSrcMore(&source, nullptr));
+  EXPECT_EQ("x", take(&source, 1));
+  for (uint32_t i = 0; i < MC_SRC_INCLUDES; i++) {
+    ASSERT_EQ(RC_OK, McSrcInclude(&source, "b")) << "file " << i;
+    ASSERT_EQ("", rest_of_level(&source));
+    ASSERT_FALSE(McSrcWrap(&source));
+  }
+  EXPECT_EQ(RC_TOO_DEEP, McSrcInclude(&source, "b"));
+  EXPECT_EQ(0, McSrcPosition(source).level);
+  EXPECT_EQ("\n", rest(&source));
+}
+
 TEST_F(SourceReader, Text) {
   // A set text is the current input. Include is refused on it, a line feed is not needed, text
   // past 10239 bytes is cut, and a NUL ends it.
@@ -143,6 +249,9 @@
   ASSERT_EQ(RC_OK, McSrcOpen(&source, "a"));
   McSrcSetText(&source, "no line feed");
   EXPECT_EQ(RC_CANNOT_OPEN, McSrcInclude(&source, "a"));
+  // The position is that of no file, though one was open before.
+  EXPECT_EQ(-1, McSrcPosition(source).level);
+  EXPECT_STREQ("", McSrcPosition(source).name);
   EXPECT_EQ("no line feed", rest(&source));
   const std::string limit(10239, 'x');
   McSrcSetText(&source, limit + "yz");
@@ -164,8 +273,22 @@
     int at = 0;
   };
   struct : McSrcProvider {
-    UtPtr<McSrcBytes> open(const char*) override { return UtMake<Failing>(); }
+    UtPtr<McSrcBytes> open(const char* name) override {
+      if (*name == 'g') return UtMake<McSrcMemory>("x\ny\n");
+      return UtMake<Failing>();
+    }
   } provider;
+  // The failure belongs to the included level, not to the one that goes on.
+  McSource good(&provider);
+  ASSERT_EQ(RC_OK, McSrcOpen(&good, "good"));
+  ASSERT_TRUE(McSrcMore(&good, nullptr));
+  EXPECT_EQ("x", take(&good, 1));
+  ASSERT_EQ(RC_OK, McSrcInclude(&good, "broken"));
+  EXPECT_EQ("a\nb\nc\n", rest_of_level(&good));
+  EXPECT_TRUE(McSrcReadFailed(good));
+  ASSERT_FALSE(McSrcWrap(&good));
+  EXPECT_EQ("\ny\n", rest(&good));
+  EXPECT_FALSE(failed);
   McSource broken(&provider);
   ASSERT_EQ(RC_OK, McSrcOpen(&broken, "a"));
   EXPECT_EQ("a\nb\nc\n", rest(&broken));
